The rule for finding a stream by name in a map is written out twice in DataSourceUnit, in two different forms. ApplyModifier also looks up the stream for each record while checking the snapshot, and then looks up the same name again to apply the record. That second lookup is safe only because of an argument given in a comment. Please have one statement of the lookup rule, and have ApplyModifier apply each record to the very stream it was checked against. Results, report text and the order in which records are applied must stay as they are.

Two pieces of code here answer the same question, namely which stream a map holds under a given name. FindStream asks it of m_streamMap with lower_bound, then compares the key by hand. ApplyModifier asks it of its local map created with find and a conditional expression. Both give an empty pointer when the name is absent, but a reader has to work through two forms to be sure of that.

The second awkwardness is in how ApplyModifier uses the answer. The checking loop obtains a stream for each record, either held, created earlier in the same snapshot, or new. It then stores only the record and drops the stream. After m_streamMap.merge(created), the apply loop calls FindStream again with record->GetId() and dereferences the result without a test. That is correct today, but only through the reasoning in the comment: every name was either held already or has just been merged. If someone later changes the merge step, the dereference could become one of an empty pointer.

I want the checking loop to keep what it has already worked out. A small struct, SnapshotTarget, pairs a record with its stream, and the vector holds those pairs instead of bare records. The apply loop then uses target.stream directly. The stream that passed the type check is the one that receives the samples, and the code says so without needing a proof beside it. I prefer a named struct to std::pair because target.record and target.stream read better than first and second. I also avoid structured bindings in this loop, because QZ_REPORT is a macro and I would have to check that its expansion accepts them.

For the lookup itself I add FindStreamIn, a function in an unnamed namespace that takes the map and the name. FindStream forwards to it with m_streamMap, and ApplyModifier calls it with created. Making it a member would mean touching the class declaration, which a helper without any state does not justify. Using find instead of lower_bound plus a comparison changes no answer. With streams under "a" and "c", a search for "b" today lands on "c", sees a different key and returns an empty pointer; find returns end() and the helper returns an empty pointer as well. A search for "c" returns the same stream in both versions.

The case that needs most care is a snapshot that names a new stream twice. Take two records for "x", both of the same type, on a unit without "x". Today the first record creates a stream and puts it in created, the second finds it there, and the apply loop searches m_streamMap twice more. That makes four searches of m_streamMap for two records. With the pairs, both targets point to the one created stream and m_streamMap is searched twice, once per record. The samples still go to the same object in the same order.

For this to work, created.emplace has to copy the shared pointer rather than move it, because the target needs it as well. The reference name still points into the record at that moment, since the record is moved into the vector only afterwards, and moving a shared pointer does not move the object it owns. The merge transfers map nodes, so the unit ends up holding the same stream objects that the targets hold. No created key can collide, because a stream is created only for a name that FindStream did not find while m_lock is held.

Failure behaviour stays where it is. A type mismatch still returns kModifierFailed inside the checking loop, before the merge, so the new streams are simply released along with the local containers. A failure in the apply loop still reports the same text and returns after earlier records have been applied. I keep that remark in the comment, because it is a limit of the function that this work does not lift.

A test should pin down the repeated name: two records for one new name leave one stream, which contains the samples of both. A second should give the two records different types and expect kModifierFailed, with GetStream still returning an empty pointer for that name. A third should take a stream from GetStream before applying a snapshot to it, and check that the unit returns the same pointer afterwards. All three should hold before and after this change, which is what I want from a refactoring.

@@ -24,6 +24,24 @@
 
 namespace qz_dsc {
 
+namespace {
+
+// One record of a snapshot and the stream it is applied to.
+struct SnapshotTarget {
+  std::shared_ptr<DataSourceStreamModifier> record;
+  DataSourceUnit::StreamPtr stream;
+};
+
+// The stream that streams holds under name, or an empty pointer.
+DataSourceUnit::StreamPtr FindStreamIn(const std::map<std::wstring, DataSourceUnit::StreamPtr>& streams,
+                                       const std::wstring& name) {
+  const auto it = streams.find(name);
+  if (it == streams.end()) return nullptr;
+  return it->second;
+}
+
+}  // namespace
+
 DataSourceUnit::DataSourceUnit(std::wstring id) : DataSourceUnitBase(std::move(id)) {}
 
 DataSourceUnit::~DataSourceUnit() = default;
@@ -45,9 +63,7 @@
 
 // Takes no lock itself; every caller shown holds m_lock.
 DataSourceUnit::StreamPtr DataSourceUnit::FindStream(const std::wstring& name) {
-  const auto it = m_streamMap.lower_bound(name);
-  if (it == m_streamMap.end() || it->first != name) return nullptr;
-  return it->second;
+  return FindStreamIn(m_streamMap, name);
 }
 
 // A stream that is not a DataSourceStreamBase is refused before the lock is taken; a taken name
@@ -166,9 +182,9 @@
   // Everything that could refuse is checked first, and the new streams are
   // made before any is inserted, so that a refused snapshot changes nothing.
   const int count = modifier.GetStreamModifierCount();
-  std::vector<std::shared_ptr<DataSourceStreamModifier>> records;
+  std::vector<SnapshotTarget> targets;
   std::map<std::wstring, StreamPtr> created;
-  records.reserve(static_cast<std::size_t>(count));
+  targets.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     auto record = modifier.GetStreamModifier(i);
     if (!record || !HasInternalStreamClass(record->GetType()) || !record->GetInternalBuffer()) {
@@ -178,10 +194,7 @@
     // A name that appeared earlier in this snapshot reuses the stream created for it, so its
     // records must agree on the type.
     StreamPtr stream = FindStream(name);
-    if (!stream) {
-      const auto it = created.find(name);
-      stream = it != created.end() ? it->second : nullptr;
-    }
+    if (!stream) stream = FindStreamIn(created, name);
     if (stream) {
       const auto* base = dynamic_cast<const qz_ds::DataSourceStreamBase*>(stream.get());
       if (base == nullptr || base->GetBasicType() != record->GetType()) return kModifierFailed;
@@ -192,19 +205,19 @@
       // to the default count limit.
       stream->Initialize(name, false);
       stream->StartRecording(m_startTime);
-      created.emplace(name, std::move(stream));
-    }
-    records.push_back(std::move(record));
-  }
-
-  // No created key can collide, since streams are created only for names absent from the map.
+      created.emplace(name, stream);
+    }
+    targets.push_back({std::move(record), std::move(stream)});
+  }
+
+  // No created key can collide, since streams are created only for names absent from the map; the
+  // targets therefore point to the very streams the unit now holds.
   m_streamMap.merge(created);
-  for (const auto& record : records) {
-    // Always found: each record's name was either held already or has just been merged. A failure
-    // here returns after the earlier records were applied and the new streams inserted.
-    const StreamPtr stream = FindStream(record->GetId());
-    if (stream->ApplyModifier(*record, option) != DataSourceStreamRoot::kModifierApplied) {
-      QZ_REPORT(1, L"Data source %s: snapshot of stream %s not applied.", m_id.c_str(), record->GetId().c_str());
+  for (const SnapshotTarget& target : targets) {
+    // A failure here returns after the earlier records were applied and the new streams inserted.
+    if (target.stream->ApplyModifier(*target.record, option) != DataSourceStreamRoot::kModifierApplied) {
+      QZ_REPORT(1, L"Data source %s: snapshot of stream %s not applied.", m_id.c_str(),
+                target.record->GetId().c_str());
       return kModifierFailed;
     }
   }
